The fuzz harness for the older-map conversions promises that a refusal leaves the map exactly as it was, but it misses several breaches of that contract. Its loaded map is zeros and empty tiles in the per-hex sections, so a refusal that clears them goes unnoticed, and so does one that changes the wanted-section table or the revision count. A conversion may also refuse a file of its own generation as not an old map, change the map kind, or report section sizes the buffer cannot hold. The harness should trap on these failures, while conversions that honour their contract still pass.

The harness runs both conversions on a fixed loaded map and, after a refusal, compares the document with a pristine copy. That comparison is only as strong as the contents of the loaded map and the fields it looks at, and both fall short. The checks after a successful conversion and the handling of the returned status have gaps of the same sort.

The loaded contents are the largest gap. Sections 2 to 7 are filled with 0xFF, which is the empty tile word, and sections 8, 28 and 29 are all zero. Those are the values that a careless clear or reset would write. If ConvertKx2Map zeroed section 8 and then returned DoesNotFit, the buffers would still be equal and SameDocument would return true.

I therefore give the loaded map contents that vary from hex to hex. In section 2, hex 83 becomes tile word 2 * 250 + 83, which is 583, where today it is 0xFFFF. The first 20 bytes of section 8 become 0 to 19 instead of twenty zeros. A refusal that zeroes the first record passes unseen today, because zeros are compared with zeros. With the new contents, byte 1 alone is enough to make the comparison fail and the harness trap.

I don't want to lose the cases that the uniform map covers. Every fifth hex of a layer keeps the empty tile word, and the stack counts run from 0 to TileStackMaxTiles, so empty tiles and empty stacks are still present. The counts stay within what a stack can hold, and the words are built with MakeTileWord and PutTileWord, so the layers and stacks follow the documented layout. The section sizes do not change. In particular, section 2 stays at 8000 hexes of 2 bytes, which is 16000 bytes and not above the threshold for the larger stride.

SameDocument also needs to cover the rest of the document. It ends at MapKind, while MapDocument also holds SectionWanted and Revision. The contract of both conversions is that on any outcome but Converted the document is left exactly as it was, and that includes these two fields. A refusal that bumps Revision would make windows believe that the map has changed, so I compare both fields. I considered a defaulted equality operator on the document, but that belongs in its header, and two more comparisons here do the job.

The status itself is never questioned. Take an input of BRUND2_SAVE_V100 followed by zeros. If ConvertKx2Map wrongly returned NotOldMapFile for it, the document would be unchanged, the KX3 attempt would presumably refuse as well, and the input would count as fine. A broken magic test could thus switch off a whole conversion and leave the fuzzer with nothing to find. I compute the expected answer with FirstLineIs, using the magic of the conversion being tried and OldMagicLineBuffer, the buffer size meant for these conversions. For this input the file has the right magic and the status says otherwise, so the harness traps.

That check has to hold in both directions. A wrong magic must give NotOldMapFile, and a right magic must give either Converted or DoesNotFit. It also covers the second pass of the loop: after a KX2 file is refused with DoesNotFit, the KX3 conversion has to reject the same bytes for their magic. I place the check before the Converted branch, because that branch returns early and would otherwise hide a conversion that accepts a foreign file.

In CheckConverted I add MapKind to the fields that must stay, since the contract lists it beside width, height and stride. The layout loop sums the section sizes without looking at their sign, so a negative size could be offset by the sections after it and still reach a plausible fill. I reject negative sizes there. The final bound compares fill only with the constant MapFileBufSize, so I also compare it with the actual size of MapFileBuf, in case a conversion leaves a shorter vector behind. Revision after a successful conversion I leave alone, because the contract does not say whether the conversion or its caller counts that change.

None of this asks more of the conversions than their documented contract. What still has to be checked by running the harness is that they cope with varied values in loaded hexes past the older records, which should hold because a loaded map can contain anything. Useful seeds are a bare KX2 magic, a bare KX3 magic, a magic followed by a line feed, and a file with a section too large for the loaded map. The line feed seed must give NotOldMapFile, since FirstLineIs does not accept a magic followed by a line end.

@@ -1,9 +1,10 @@
 // Any bytes as an older game file into both map conversions, on a fixed
-// loaded 100 x 80 map. A refusal leaves the map exactly as it was; a
-// conversion keeps the map's size and stride and lays its sections back to
-// back inside the buffer. Only one conversion can pass the magic test, so
-// each input costs at most one conversion; its last byte ticks "Use KXZKT
-// Buildings".
+// loaded 100 x 80 map. A file is refused as NotOldMapFile exactly when it
+// lacks the conversion's magic, and a refusal leaves the map exactly as it
+// was; a conversion keeps the map's size, stride and kind and lays its
+// sections back to back inside the buffer. Only one conversion can pass the
+// magic test, so each input costs at most one conversion; its last byte ticks
+// "Use KXZKT Buildings".
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,15 +23,47 @@
 constexpr int Height = 80;
 constexpr int Hexes = Width * qrl::SmallMapStride;
 
+// The loaded per-hex sections vary from hex to hex, so that a refusal that has
+// cleared or blanked one of them does not compare equal.
+uint16_t LoadedTile(int32_t id, int hex) {
+  if (hex % 5 == 4) return qrl::map::EmptyTileWord;
+  return qrl::map::MakeTileWord(id, hex % qrl::map::ImagesPerShpFile);
+}
+
+std::vector<uint8_t> LoadedLayer(int32_t id) {
+  std::vector<uint8_t> bytes(size_t(Hexes) * qrl::TileWordSize);
+  for (int hex = 0; hex < Hexes; ++hex)
+    qrl::map::PutTileWord(&bytes[size_t(hex) * qrl::TileWordSize], LoadedTile(id, hex));
+  return bytes;
+}
+
+// Stacks of 0 to TileStackMaxTiles tiles; the words past the count are set too.
+std::vector<uint8_t> LoadedStacks(int32_t id) {
+  std::vector<uint8_t> bytes(size_t(Hexes) * qrl::TileStackSize, 0);
+  for (int hex = 0; hex < Hexes; ++hex) {
+    uint8_t* stack = &bytes[size_t(hex) * qrl::TileStackSize];
+    stack[qrl::map::TileStackCountByte] = uint8_t(hex % (qrl::map::TileStackMaxTiles + 1));
+    for (int i = 0; i < qrl::map::TileStackMaxTiles; ++i)
+      qrl::map::PutTileWord(stack + qrl::map::TileStackFirstWord + i * qrl::TileWordSize, LoadedTile(id, hex + i));
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> LoadedPattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
 MapDocument LoadedMap() {
   std::vector<uint8_t> file(qrl::GameFileHeaderSize, 0);
   std::memcpy(file.data(), "KXQRL_SAVE_V100", 15);
   for (int32_t id : qrl::MapSectionIds) {
     std::vector<uint8_t> bytes(7, uint8_t(id));
-    if (id >= 2 && id <= 7) bytes.assign(size_t(Hexes) * qrl::TileWordSize, 0xFF);
-    if (id == 8) bytes.assign(size_t(Hexes) * qrl::MapHexRecordSize, 0);
-    if (id == 28) bytes.assign(size_t(Hexes) * qrl::TileStackSize, 0);
-    if (id == 29) bytes.assign(size_t(Hexes), 0);
+    if (id >= 2 && id <= 7) bytes = LoadedLayer(id);
+    if (id == 8) bytes = LoadedPattern(size_t(Hexes) * qrl::MapHexRecordSize);
+    if (id == 28) bytes = LoadedStacks(id);
+    if (id == 29) bytes = LoadedPattern(size_t(Hexes));
     if (id == 38) bytes = {Width, 0};
     if (id == 39) bytes = {Height, 0};
     qrl::AppendSectionRecord(file, id, bytes);
@@ -44,18 +77,21 @@
 bool SameDocument(const MapDocument& a, const MapDocument& b) {
   return a.MapFileBuf == b.MapFileBuf && a.SectionOffset == b.SectionOffset && a.SectionSize == b.SectionSize &&
          a.MapFileBufFill == b.MapFileBufFill && a.MapWidth == b.MapWidth && a.MapHeight == b.MapHeight &&
-         a.MapStride == b.MapStride && a.MapKind == b.MapKind;
+         a.MapStride == b.MapStride && a.MapKind == b.MapKind && a.SectionWanted == b.SectionWanted &&
+         a.Revision == b.Revision;
 }
 
 void CheckConverted(const MapDocument& doc, const MapDocument& loaded) {
-  if (doc.MapWidth != loaded.MapWidth || doc.MapHeight != loaded.MapHeight || doc.MapStride != loaded.MapStride)
+  if (doc.MapWidth != loaded.MapWidth || doc.MapHeight != loaded.MapHeight || doc.MapStride != loaded.MapStride ||
+      doc.MapKind != loaded.MapKind)
     __builtin_trap();
   int32_t fill = 0;
   for (int32_t id = 2; id <= qrl::MaxMapSectionId; ++id) {
-    if (doc.SectionOffset[size_t(id)] != fill) __builtin_trap();
+    if (doc.SectionOffset[size_t(id)] != fill || doc.SectionSize[size_t(id)] < 0) __builtin_trap();
     fill += doc.SectionSize[size_t(id)];
   }
-  if (fill != doc.MapFileBufFill || fill > qrl::map::MapFileBufSize) __builtin_trap();
+  if (fill != doc.MapFileBufFill || fill > qrl::map::MapFileBufSize || size_t(fill) > doc.MapFileBuf.size())
+    __builtin_trap();
   // The per-hex sections keep their loaded sizes.
   for (int32_t id : {2, 3, 4, 5, 6, 7, 8, 28, 29})
     if (doc.SectionSize[size_t(id)] != loaded.SectionSize[size_t(id)]) __builtin_trap();
@@ -75,6 +111,9 @@
   const bool buildings = size > 0 && (data[size - 1] & 1) != 0;
   for (bool kx3 : {false, true}) {
     const auto status = kx3 ? qrl::map::ConvertKx3Map(doc, file) : qrl::map::ConvertKx2Map(doc, file, buildings);
+    // NotOldMapFile is the answer to a wrong magic and to nothing else.
+    const bool hasMagic = qrl::FirstLineIs(file, kx3 ? qrl::MagicBrund3 : qrl::MagicBrund2, qrl::OldMagicLineBuffer);
+    if ((status == qrl::map::OldMapStatus::NotOldMapFile) == hasMagic) __builtin_trap();
     if (status == qrl::map::OldMapStatus::Converted) {
       CheckConverted(doc, loaded);
       changed = true;
